The grid's cell mark tests leave several promised behaviours unchecked. In the shape test, an even row whose mark should draw nothing is never compared with its unmarked cell. The price column has no row bands, so contrast is only measured on the plain base colour. No shape check covers the diamond for changed text.

Please cover these cases: marks on both row bands and contrast against the fixed column's face, the diamond's outline, passing null to drop the marks, and asking for marks only for rows in sight. Existing checks must stay, because a regression here would mislead users silently.

The shape test walks the rows of `kMarks`, grabs each price cell and compares it with what it should look like. Its reference is a single image, `plain`, taken from row 1 before the marks are set. For the kinds that draw nothing, `None` and `Same`, it compares the cell with that image only when `row % 2 == 1`, and the comment explains this by saying that the bands alternate.

That explanation does not hold for this fixture. `SetUp` builds the price column from a name, a header and a width, so its `Bands` field keeps the default of false. The grid's header says that a column without bands is painted in the view's base colour on every row. The parity condition therefore guards against a difference that is not there, and it costs a check.

The cost is easy to see with values. `None` is the sixth and last entry of `kMarks`, so it belongs to row 6. There `6 % 2` is 0, the comparison is skipped, and the loop goes on having checked only that the kind's colour is invalid. If the grid drew a stray dot for `None`, this test would still pass. Row 5 gives `5 % 2 == 1` and is compared, so `Same` is covered and `None` is not.

Simply deleting the condition would work while the column has no bands, but it would keep the hidden assumption that row 1 can stand for every row. I prefer to take a reference of each row before the marks are set and compare each cell with its own earlier image. Row 6 is then compared with row 6, and the same approach works on a banded column. A small fixture helper, `cellImages`, collects these references, and the text region of a marked cell is compared with its own row too.

The missing bands matter for contrast as well. The grid promises that mark colours keep more than 4.5:1 against both bands and the fixed column's face, but `bandColor(row, kPriceColumn)` yields the same base colour for every row here. The contrast check in the loop thus measures one background several times. A band colour made darker later could make a mark hard to read without any test in this loop noticing.

I therefore want the fixture to offer the price column with or without bands. `setPriceBands` builds the same four columns and sets the `Bands` field of the price column, and `SetUp` calls it with false, so the existing tests keep the grid they have. The grid keeps its data rows when the columns are replaced, so a test can turn the bands on after `SetUp` without filling the cells again. Switching the bands on for all tests would be shorter, but it would lose the coverage of the plain base colour.

One pass over `kMarks` on a banded column still puts each kind on one band only, because a kind's row fixes its parity. `Up` in row 1 would meet `PrimaryColor` and never `SecondaryColor`. The new test runs twice, the second time with the marks rotated one row down, so `Up` lands in row 2 and `None` in row 1. After both passes, each kind has been seen on an odd and on an even row.

Within each pass, the banded test repeats the painted checks and not just the arithmetic on `markColor`. The cell must hold more than 20 pixels near the mark's colour, the closest of them must keep 4.5:1 against the band, and the text region must equal the row's unmarked image. It also measures the mark's colour against `bandColor(row, 0)`, which is the fixed column's face. That last check compares colours only, since the marks sit in the price column.

The shape checks cover only `Up` and `Down`, by comparing the shape's first and last rows. A diamond can't be described with those two widths alone, since both of its ends are narrow. I add `widest` to `Ink`, taken as the maximum of the per-row counts that `inkOf` already has. For a filled diamond seven pixels across with single-pixel tips, the top and bottom widths are 1 and `widest` is 7, so both comparisons hold. For an upward triangle of the same width, the bottom is as wide as the widest row, so the second comparison fails.

I considered the same rule for the dot of `Added` and decided against it. `inkOf` drops pixels further than 24 from the colour, which removes most antialiased edge pixels. A dot six pixels across can then be left with a square core of four rows of four pixels, whose top row is as wide as its widest. A strict comparison would depend on the dot's size and position, so `Added` keeps the pixel count and the contrast checks. The rules for `Up`, `Down` and `Changed` go into `expectShapeOf`, which both shape tests call, so the two can't drift apart.

Passing null to `setCellMarks` is a documented way to drop the marks, and it deserves a test that names it. That test first makes sure that a marked cell differs from its unmarked image and that the note is present; otherwise a grid that ignored marks altogether would pass. After null, each cell must match its earlier image, `cellMark` must report `None`, the accessible description must be empty, and both `marksNote` and `tableNote` must be empty.

The last promise is about cost: a cell's mark is asked for only when the cell is painted or described. For a grid of many thousands of rows, that is the reason for the callback design. `FixedMarks` already records each text it is handed, so if every price cell holds its own row number, the recorded texts also tell which rows were asked about. This needs no new bookkeeping in the class.

The test fills 2,000 rows and sets the marks after the fill. It then requires that each recorded number lies between 1 and the last row in sight. `rowAt` counts from 0 below the header, so I add 1 to compare it with the numbers in the cells. It also asserts that the last row in sight is well short of 2,000, because otherwise the bound would prove nothing. After scrolling to the bottom, the recorded numbers must start no earlier than the first row then in sight, and the last one must be 2,000. Grabbing a cell at each end forces a paint, so the checks don't depend on when the window system repaints.

I avoid comparing exact numbers of calls, since a repaint may legitimately ask about the same cell again. I also leave out how a mark looks on outdated rows, because the header does not settle which colour wins there. The only new include is `<algorithm>`, for `std::max_element` and `std::rotate`. The remaining assumption is that the first five rows fit in the 240-pixel grid, which should hold at ordinary row heights, since the rotated marks put a drawn shape in row 5.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,10 +66,7 @@
 class MarkedGrid : public ::testing::Test {
 protected:
     void SetUp() override {
-        FGrid.setColumns({{"Col_Row", "Row", 40},
-                          {"Col_Title", "Title", 120},
-                          {"Col_Price", "Price", 105},
-                          {"Col_Time", "Time", 80}});
+        setPriceBands(false);
         FGrid.setRowCount(static_cast<int>(kMarks.size()) + 1);
         for (int row = 1; row <= static_cast<int>(kMarks.size()); ++row) {
             FGrid.setCellAt(0, row, QString::number(row));
@@ -85,6 +83,22 @@
     QImage cellImage(int row) {
         const QRect rect = FGrid.visualRect(FGrid.model()->index(row - 1, kPriceColumn));
         return FGrid.viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The price cells of the rows that kMarks covers, top to bottom.
+    std::vector<QImage> cellImages() {
+        std::vector<QImage> images;
+        for (int row = 1; row <= static_cast<int>(kMarks.size()); ++row)
+            images.push_back(cellImage(row));
+        return images;
+    }
+    // The grid's columns, the price's with or without alternating row bands; the rows stay.
+    void setPriceBands(bool bands) {
+        TGridColumn price{"Col_Price", "Price", 105};
+        price.Bands = bands;
+        FGrid.setColumns({{"Col_Row", "Row", 40},
+                          {"Col_Title", "Title", 120},
+                          price,
+                          {"Col_Time", "Time", 80}});
     }
     QAccessibleInterface* cell(int row) {
         return QAccessible::queryAccessibleInterface(&FGrid)->tableInterface()->cellAt(
@@ -101,6 +115,7 @@
     int pixels = 0;
     int right = -1;
     int widthAtTop = 0, widthAtBottom = 0; // of the shape's first and last rows
+    int widest = 0;                        // of the shape's widest row
     QColor closest;                        // the pixel nearest the colour
 };
 
@@ -139,12 +154,29 @@
     if (bottom >= 0) {
         ink.widthAtTop = rows[static_cast<std::size_t>(top)];
         ink.widthAtBottom = rows[static_cast<std::size_t>(bottom)];
+        ink.widest = *std::max_element(rows.begin(), rows.end());
     }
     return ink;
 }
 
+// The outline that tells a kind apart without its colour. A small dot may lose its round edge to
+// antialiasing, so nothing is asked of Added here.
+void expectShapeOf(Kind kind, const Ink& ink) {
+    if (kind == Kind::Up) {
+        EXPECT_LT(ink.widthAtTop, ink.widthAtBottom);
+    }
+    if (kind == Kind::Down) {
+        EXPECT_GT(ink.widthAtTop, ink.widthAtBottom);
+    }
+    if (kind == Kind::Changed) {
+        // A diamond: narrow at both ends, widest in between.
+        EXPECT_LT(ink.widthAtTop, ink.widest);
+        EXPECT_LT(ink.widthAtBottom, ink.widest);
+    }
+}
+
 TEST_F(MarkedGrid, EachMarkIsAShapeOfItsColourAfterTheText) {
-    const QImage plain = cellImage(1);
+    const std::vector<QImage> plains = cellImages();
     FGrid.setCellMarks(kPriceColumn, FMarks);
     QApplication::processEvents();
     const int textEnd = FGrid.fontMetrics().horizontalAdvance(QStringLiteral("1,000")) + 4;
@@ -152,14 +184,13 @@
         const Kind kind = kMarks[static_cast<std::size_t>(row - 1)].kind;
         SCOPED_TRACE(row);
         const QImage image = cellImage(row);
+        const QImage& plain = plains[static_cast<std::size_t>(row - 1)];
         const QColor background = FGrid.bandColor(row, kPriceColumn);
         const QColor colour = TAdvColumnGrid::markColor(kind);
         if (kind == Kind::None || kind == Kind::Same) {
             EXPECT_FALSE(colour.isValid());
-            // Nothing drawn: the cell is what it was without marks (the bands alternate).
-            if (row % 2 == 1) {
-                EXPECT_EQ(image, plain);
-            }
+            // Nothing drawn: the cell is what it was without marks.
+            EXPECT_EQ(image, plain);
             continue;
         }
         EXPECT_GE(contrastRatio(colour, background), 4.5);
@@ -170,15 +201,100 @@
                   plain.copy(0, 0, textEnd, plain.height()));
         // The painted pixels themselves keep the contrast, the shape's edges aside.
         EXPECT_GE(contrastRatio(ink.closest, background), 4.5);
-        if (kind == Kind::Up) {
-            EXPECT_LT(ink.widthAtTop, ink.widthAtBottom);
-        }
-        if (kind == Kind::Down) {
-            EXPECT_GT(ink.widthAtTop, ink.widthAtBottom);
-        }
+        expectShapeOf(kind, ink);
     }
     // Up and down are told apart by shape as well as by colour: one is the other upside down.
     EXPECT_NE(TAdvColumnGrid::markColor(Kind::Up), TAdvColumnGrid::markColor(Kind::Down));
+}
+
+TEST_F(MarkedGrid, MarksKeepTheirContrastOnBothBands) {
+    setPriceBands(true);
+    QApplication::processEvents();
+    EXPECT_EQ(FGrid.bandColor(1, kPriceColumn), FGrid.PrimaryColor());
+    EXPECT_EQ(FGrid.bandColor(2, kPriceColumn), FGrid.SecondaryColor());
+    const std::vector<QImage> plains = cellImages();
+    const int textEnd = FGrid.fontMetrics().horizontalAdvance(QStringLiteral("1,000")) + 4;
+    // One row further down every kind is on the other band; None, the sixth and last, comes first.
+    std::vector<TCellMark> moved = kMarks;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    for (const auto& marks : {kMarks, moved}) {
+        FGrid.setCellMarks(kPriceColumn, std::make_shared<FixedMarks>(marks, QString()));
+        QApplication::processEvents();
+        for (int row = 1; row <= static_cast<int>(marks.size()); ++row) {
+            const Kind kind = marks[static_cast<std::size_t>(row - 1)].kind;
+            SCOPED_TRACE(row);
+            const QImage image = cellImage(row);
+            const QImage& plain = plains[static_cast<std::size_t>(row - 1)];
+            if (kind == Kind::None || kind == Kind::Same) {
+                EXPECT_EQ(image, plain);
+                continue;
+            }
+            const QColor band = FGrid.bandColor(row, kPriceColumn);
+            const QColor colour = TAdvColumnGrid::markColor(kind);
+            EXPECT_GE(contrastRatio(colour, band), 4.5);
+            EXPECT_GE(contrastRatio(colour, FGrid.bandColor(row, 0)), 4.5); // the fixed face
+            const Ink ink = inkOf(image, colour, textEnd);
+            ASSERT_GT(ink.pixels, 20) << "no mark drawn";
+            EXPECT_GE(contrastRatio(ink.closest, band), 4.5);
+            EXPECT_EQ(image.copy(0, 0, textEnd, image.height()),
+                      plain.copy(0, 0, textEnd, plain.height()));
+            expectShapeOf(kind, ink);
+        }
+    }
+}
+
+TEST_F(MarkedGrid, NullDropsTheShapesTheWordsAndTheNote) {
+    const std::vector<QImage> plains = cellImages();
+    FGrid.setCellMarks(kPriceColumn, FMarks);
+    QApplication::processEvents();
+    ASSERT_NE(cellImage(1), plains.front());
+    ASSERT_EQ(FGrid.marksNote(), QStringLiteral("usd: gone since 14:03:21"));
+
+    FGrid.setCellMarks(kPriceColumn, nullptr);
+    QApplication::processEvents();
+    for (int row = 1; row <= static_cast<int>(kMarks.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellImage(row), plains[static_cast<std::size_t>(row - 1)]);
+        EXPECT_EQ(FGrid.cellMark(row, kPriceColumn).kind, Kind::None);
+        EXPECT_EQ(cell(row)->text(QAccessible::Description), QString());
+    }
+    EXPECT_EQ(FGrid.marksNote(), QString());
+    EXPECT_EQ(FGrid.tableNote(), QString());
+}
+
+// A mark costs nothing per row that is out of sight. Each price is its row's number here, so the
+// texts that the marks were asked with tell the rows.
+TEST_F(MarkedGrid, MarksAreAskedOnlyForRowsInSight) {
+    constexpr int kRows = 2000;
+    {
+        const halvo::widgets::TGridUpdate update(FGrid);
+        FGrid.setRowCount(kRows + 1);
+        for (int row = 1; row <= kRows; ++row)
+            FGrid.setCellAt(kPriceColumn, row, QString::number(row));
+    }
+    QApplication::processEvents();
+    FGrid.setCellMarks(kPriceColumn, FMarks);
+    QApplication::processEvents();
+    cellImage(1); // painted at least once
+    const int lastInSight = FGrid.rowAt(FGrid.viewport()->height() - 1) + 1;
+    ASSERT_GT(lastInSight, 0);
+    ASSERT_LT(lastInSight, kRows / 2);
+    ASSERT_FALSE(FMarks->asked.empty());
+    for (const QString& text : FMarks->asked) {
+        EXPECT_GE(text.toInt(), 1);
+        EXPECT_LE(text.toInt(), lastInSight);
+    }
+
+    FMarks->asked.clear();
+    FGrid.scrollToBottom();
+    QApplication::processEvents();
+    cellImage(kRows);
+    const int firstInSight = FGrid.rowAt(0) + 1;
+    ASSERT_GT(firstInSight, lastInSight);
+    ASSERT_FALSE(FMarks->asked.empty());
+    for (const QString& text : FMarks->asked)
+        EXPECT_GE(text.toInt(), firstInSight);
+    EXPECT_EQ(FMarks->asked.back(), QString::number(kRows));
 }
 
 TEST_F(MarkedGrid, SelectedMarkTakesTheSelectionTextColour) {
